The CPU pooling tests exercise explicit, same and global padding, but no case uses valid padding, so a regression there would go unnoticed. Cover valid padding with no pad set, both in the window the execution resolves and in the averages a session returns.

CPUPool documents three padding kinds, explicit, valid and same, plus a global mode. The case tables in this test go through the other kinds and leave valid out. If valid padding were handed to the pooling function under the wrong padMode, or picked up a non-zero pad, no row in these tables would fail. The execution is probably correct today, so what is missing is the check and not a fix.

I want two rows because the tables check different things. The first table compares the resolved Job, and only there does the handed-over mode show directly. I use kernel 3, stride 2 and width 8. Valid windows cover columns 0 to 2, 2 to 4 and 4 to 6, so the output is 3 wide and column 7 is left over. The row expects padX 0 and padMode 1. If valid were treated as explicit, padMode would be 0 and the row would fail; if it were treated as same, padMode would be 2.

The second table compares pooled values from a session. There I take an average over an 8 by 10 image with 7 channels, again with kernel 3 and stride 2. Windows start at rows 0, 2 and 4 and at columns 0, 2, 4 and 6, so row 7 and column 9 are never read. Each window lies wholly inside the image and divides by 9. The values therefore cannot tell the count modes apart, but they do catch a shifted window or a wrong divisor. With 7 channels the second block is only partly filled.

I put the value row last because the generator runs on through the cases, and a row placed earlier would change the random inputs of those after it. I leave the pad at its default in both rows. Whether the execution drops a leftover pad under valid padding still has to be checked, and I do not want a test to assert a rule I have not confirmed. The existing rows and their expectations stay as they are.

@@ -117,6 +117,20 @@
        2,
        0,
        2,
+       1},
+      {"valid, kernel 3, stride 2, width 8",
+       pool([](Pool& p) {
+         // The windows start at columns 0, 2 and 4 and the last one ends at column 6, so column 7
+         // is left over and nothing is padded.
+         p.stride = 2;
+         p.padType = 1;
+       }),
+       {1, 4, 8, 8},
+       {1, 4, 3, 3},
+       1,
+       3,
+       0,
+       1,
        1},
       {"global 7x7 whatever the fields say",
        pool([](Pool& p) {
@@ -294,6 +308,13 @@
        9, 7, 7},
       {"max 3x3 stride 2, 16 wide (4-pixel runs)",
        pool([](Pool& p) { p.stride = 2; }), 8, 9, 33},
+      {"average 3x3, valid, stride 2", pool([](Pool& p) {
+         // Every window lies inside the image and divides by 9; row 7 and column 9 are not read.
+         p.average = true;
+         p.stride = 2;
+         p.padType = 1;
+       }),
+       7, 8, 10},
   };
   // The fixed seed makes failures repeatable. The generator runs on through the cases, so adding
   // or reordering a case changes the inputs of those after it.
